The host-window tests exercise hiding and restoring, but none of them calls `ToggleHostWindow`, although it both hides and shows the host's windows. A toggle that does the wrong thing would therefore pass unnoticed. Please cover toggling for the main window and its owned windows, and for the utility window, which is minimised rather than hidden. The tests should also show that a toggle follows what a window really is at that moment, even when the host has changed it behind the recorded flag, and that visibility left by a toggle is what gets saved.

`HostViewer` has three ways to change one listed window: `HideHostWindow`, `RestoreHostWindow` and `ToggleHostWindow`. The first two take a handle and have a fixed direction. The third takes a list index and chooses the direction itself, and its declaration says that it hides the entry if it is visible now and shows it otherwise. These tests call the first two and never the third, so the one operation that makes a decision is the one without a check.

Two values describe a listed window's visibility. `WindowList().visible[index]` is the recorded flag, and `IsHostWindowVisible(index)` asks the window itself. They can disagree, because the host may hide or show its own windows without telling the plug-in. The word "now" in the declaration means that the toggle has to decide by the live state, and this is the property most worth pinning down.

The remote window shows the difference. After discovery its flag is 1. If the host then calls `ShowWindow` with `SW_HIDE`, the flag is still 1 while the live answer is 0. A correct toggle shows the window, so `WS_VISIBLE` is set again and both values are 1. A toggle that trusted the flag would hide a window that is already hidden, and the user would see nothing happen. Today that mistake would pass these tests, because no check follows a toggle. With the new case, the `WS_VISIBLE` check after the first toggle fails.

The opposite disagreement needs the same treatment. After `HideHostWindow` the remote window's flag is 0, and a `SW_SHOWNOACTIVATE` from the host makes the window visible without changing the flag. The toggle must now hide it and leave both values at 0. I test both directions in one case, because a toggle that always shows would satisfy the first half alone. An `ASSERT_EQ` on the flag before each toggle proves that the disagreement really exists, so the test cannot pass merely because the two values happen to agree.

The plain behaviour deserves its own case over the whole list. With the default stand-in viewer, discovery finds four windows, the main window at index 0 and three owned ones. For each entry, one toggle must clear `WS_VISIBLE` and a second must set it again. After the first toggle I also check that the other three entries still read 1, since an operation that takes an index can go wrong by acting on the wrong entry. Hiding the main window with `SW_HIDE` does not hide the windows it owns, so this expectation also holds for index 0.

The utility window is different, because its `hideStyle` is `kHideByMinimise`. Hiding it means minimising it, and `WS_VISIBLE` stays set throughout. The existing discovery test already takes this window through restore and hide and ends with it minimised, with a live visibility of 0. That is a convenient starting point: one toggle must leave it not iconic with visibility 1, and a second must make it iconic again with visibility 0. I repeat the `WS_VISIBLE` check after the second toggle, because a toggle that hid the window as well as minimising it could otherwise look right.

I extend that test rather than build another viewer with the same options. The two toggles return the window to the minimised state in which they found it, so the part that follows, where the window is restored and then destroyed by the host, starts from the same state as before. None of its present checks has to change.

The last question is what teardown writes. `SaveVisibility` stores one key per title, and these keys decide which windows are hidden at the next start. If a toggle changed the window but left the recorded state stale, the screen would look right for the session and the next start could be wrong. So I start with `Video_View` set to "0", which makes discovery hide the video window, and then toggle the video window into view and the remote window out of view. After saving, the video key must read "1" and the remote key "0", while the main window's key, which nothing touched, must read "1".

That case starts from a saved "0" on purpose. It makes the video key change from its old value, so the "1" must come from the save and cannot be left over in the ini file. It also covers showing a window that was hidden from the saved settings, a state that a user probably meets after closing the viewer in the tray.

The pair of checks on the flag and the live state recurs in all of these cases. I put it in a small function beside `TitleAt`, in the same anonymous namespace, and let it print the title of the entry on failure. Inside a loop over four windows, a bare "expected 0, got 1" would not tell which window is wrong. I leave the existing hide-all and restore-all checks as they are, since rewriting them would add nothing to this purpose.

Two inputs stay out. I do not toggle an index outside the list, because the declaration promises nothing for it, and a test should not invent a contract. I also do not simulate the main window being minimised to the tray. That goes through `MarkMainWindowMinimisedToTray`, and minimising an owner affects its owned windows too, so it would mix a second subject into these cases.

The program itself needs no change. The expectations follow from the declaration of `ToggleHostWindow` and from what the present checks establish about hiding, showing and saving. The one thing I infer is that a toggle records the new flag just as a direct hide or show does. This is probably so, because the private steps that prepare a hide or a show are described as recording the new visibility. The comment at the head of the tests names discovery, hiding and restoring as their subject, so it should mention toggling as well.

@@ -1,5 +1,5 @@
-// Discovery, hiding and restoring of the host's windows, with the stand-in
-// viewer's real windows and a real ini file.
+// Discovery, hiding, restoring and toggling of the host's windows, with the
+// stand-in viewer's real windows and a real ini file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +11,13 @@
 
 std::string TitleAt(const HostViewer& host, int32_t index) {
   return host.WindowList().title[index] ? host.WindowList().title[index] : "<null>";
+}
+
+// Checks the recorded flag and the live state of a listed window: they agree
+// once the plug-in itself has hidden or shown the window.
+void ExpectEntryVisible(const HostViewer& host, int32_t index, int32_t expected) {
+  EXPECT_EQ(host.WindowList().visible[index], expected) << TitleAt(host, index);
+  EXPECT_EQ(host.IsHostWindowVisible(index), expected) << TitleAt(host, index);
 }
 
 }  // namespace
@@ -114,6 +121,15 @@
   EXPECT_TRUE(HasStyle(viewer->UtilityWindow(), WS_VISIBLE));  // minimised, not hidden
   EXPECT_EQ(host->IsHostWindowVisible(index), 0);
 
+  // A toggle restores and minimises it as well; it does not hide it.
+  host->ToggleHostWindow(index);
+  EXPECT_FALSE(IsIconic(viewer->UtilityWindow()));
+  ExpectEntryVisible(*host, index, 1);
+  host->ToggleHostWindow(index);
+  EXPECT_TRUE(IsIconic(viewer->UtilityWindow()));
+  EXPECT_TRUE(HasStyle(viewer->UtilityWindow(), WS_VISIBLE));
+  ExpectEntryVisible(*host, index, 0);
+
   // Restored, then closed by the host: a window that is gone is not visible.
   host->RestoreHostWindow(viewer->UtilityWindow());
   DestroyWindow(viewer->UtilityWindow());
@@ -235,6 +251,24 @@
   for (int32_t i = 0; i < host->WindowList().count; ++i) {
     EXPECT_TRUE(HasStyle(host->WindowList().window[i], WS_VISIBLE)) << TitleAt(*host, i);
     EXPECT_EQ(host->WindowList().visible[i], 1);
+  }
+}
+
+TEST_F(HostVisibility, ToggleHidesAVisibleWindowAndShowsAHiddenOne) {
+  StartViewer();
+  Discover();
+  ASSERT_EQ(host->WindowList().count, 4);
+  for (int32_t i = 0; i < host->WindowList().count; ++i) {
+    HWND window = host->WindowList().window[i];
+    host->ToggleHostWindow(i);
+    EXPECT_FALSE(HasStyle(window, WS_VISIBLE)) << TitleAt(*host, i);
+    ExpectEntryVisible(*host, i, 0);
+    for (int32_t other = 0; other < host->WindowList().count; ++other) {
+      if (other != i) ExpectEntryVisible(*host, other, 1);
+    }
+    host->ToggleHostWindow(i);
+    EXPECT_TRUE(HasStyle(window, WS_VISIBLE)) << TitleAt(*host, i);
+    ExpectEntryVisible(*host, i, 1);
   }
 }
 
@@ -300,6 +334,26 @@
   EXPECT_EQ(host->WindowList().visible[remote], 1);
 }
 
+TEST_F(HostVisibility, ToggleGoesByTheLiveStateNotTheRecordedFlag) {
+  StartViewer();
+  Discover();
+  int32_t remote = IndexOf(viewer->RemoteWindow());
+  ASSERT_GE(remote, 1);
+  // Hidden by the host itself: the flag still says visible.
+  ShowWindow(viewer->RemoteWindow(), SW_HIDE);
+  ASSERT_EQ(host->WindowList().visible[remote], 1);
+  host->ToggleHostWindow(remote);
+  EXPECT_TRUE(HasStyle(viewer->RemoteWindow(), WS_VISIBLE));
+  ExpectEntryVisible(*host, remote, 1);
+  // Hidden by the plug-in, then shown by the host: the flag still says hidden.
+  host->HideHostWindow(viewer->RemoteWindow());
+  ShowWindow(viewer->RemoteWindow(), SW_SHOWNOACTIVATE);
+  ASSERT_EQ(host->WindowList().visible[remote], 0);
+  host->ToggleHostWindow(remote);
+  EXPECT_FALSE(HasStyle(viewer->RemoteWindow(), WS_VISIBLE));
+  ExpectEntryVisible(*host, remote, 0);
+}
+
 TEST_F(HostVisibility, WindowsDestroyedAfterDiscoveryCountAsHidden) {
   StartViewer();
   Discover();
@@ -345,6 +399,23 @@
   EXPECT_FALSE(HasStyle(viewer->MainWindow(), WS_VISIBLE));
   EXPECT_FALSE(HasStyle(viewer->RemoteWindow(), WS_VISIBLE));
   EXPECT_FALSE(HasStyle(viewer->VideoWindow(), WS_VISIBLE));
+}
+
+TEST_F(HostVisibilityKeys, ToggledWindowsAreSavedAsTheToggleLeftThem) {
+  WriteIni("Video_View", "0");
+  StartViewer();
+  Discover();
+  int32_t video = IndexOf(viewer->VideoWindow());
+  int32_t remote = IndexOf(viewer->RemoteWindow());
+  ASSERT_GE(video, 1);
+  ASSERT_GE(remote, 1);
+  ExpectEntryVisible(*host, video, 0);  // hidden again at discovery
+  host->ToggleHostWindow(video);
+  host->ToggleHostWindow(remote);
+  SaveVisibility();
+  EXPECT_EQ(IniValue("Video_View"), "1");
+  EXPECT_EQ(IniValue((std::string(kRemoteName) + "_View").c_str()), "0");
+  EXPECT_EQ(IniValue("Zentu HDTV Player_View"), "1");
 }
 
 TEST_F(HostVisibilityKeys, EqualTitlesShareOneKeyAndTheLastEntryWins) {
